The tweens for world position, local position and local scale each spell out the same nested closures and differ only in which transform property they read and write. The reason for interpolating without a clamp is explained for just one of them. State that shared behaviour once, so a later correction cannot reach one tween and miss the others. Callers must see no difference in signatures or motion.

`move`, `localMove` and `scale` have the same body apart from two names. Each builds a `Handle<SceneObject>`, passes `add` a closure that reads `from`, and returns a second closure that writes `lerpUnclamped(from, to, t)`. They differ only in the pair used: `position` and `setPosition`, `localPosition` and `setLocalPosition`, or `localScale` and `setLocalScale`. The comment on why the interpolation is unclamped stands only in `move`, so a reader of `scale` could take the missing clamp for an oversight and add one there alone.

I put the two closures into one file-local function, `beginLerp`, which takes the handle, the end value and two member function pointers. The getters are all `Vec3 () const` and the setters all `void (Vec3)`, and none of them is overloaded in `SceneObject`, so `&SceneObject::position` and the others need no cast. Passing a pair of lambdas would also work, but each tween would then have to write two small closures again, which keeps much of the repetition. Building on `value` does not fit, because it handles a single float and these are `Vec3` properties. A static function also leaves the class declaration alone. I leave `jump` as it is, since it takes a height and a hop count and so is more than a plain interpolation.

The timing of the read is what I must not disturb. The start value has to be read when the outer closure runs, not when the tween is created, because the object may move in between. `beginLerp` therefore only captures `get` when it is called, and calls it inside the closure it returns. `Handle` has no `->*` operator, so I write `((*h).*get)()`. Both `*h` and `h->` go through the same `deref`, so an empty handle still throws `DeadHandleError`.

Take a `move` to (4, 0, 0) on an object that stands at (0, 0, 0) when the outer closure runs. At an eased `t` of 0.5 the present closure sets (2, 0, 0), and at an overshooting `t` of 1.1 it sets about (4.4, 0, 0). The new closure computes the same expression from the same `from` and `to`, so it sets the same positions. For `scale` from (1, 1, 1) to (2, 2, 2), a `t` of 0.5 gives (1.5, 1.5, 1.5) both before and after.

The public signatures stay, and each function still returns the `Tween&` from `add`, so the chained `onComplete` after `localMove` in `MoneyManager` compiles and works as it does now. The likeliest slip is a mismatched pair, such as `localPosition` with `setPosition`, which the compiler accepts because the types agree. A test should therefore tween a child under a parent that is away from the origin, and check the world position after `move` and the local position after `localMove`. It should also move the object between creating the tween and the first update, to pin down when the start value is read.

@@ -26,24 +26,28 @@
     return *tweens_.back();
 }
 
-Tween& Tweens::move(SceneObject& target, Vec3 to, float duration) {
-    Handle<SceneObject> h(target);
-    return add(h, duration, [h, to] {
-        Vec3 from = h->position();
+// The closures shared by move, localMove and scale: `get` reads the start value when the outer one
+// runs, and `set` writes the interpolated value at each step.
+static std::function<std::function<void(float)>()> beginLerp(Handle<SceneObject> h, Vec3 to,
+                                                             Vec3 (SceneObject::*get)() const,
+                                                             void (SceneObject::*set)(Vec3)) {
+    return [h, to, get, set] {
+        Vec3 from = ((*h).*get)();
         // Unclamped, so that an ease such as OutBack can carry the object past `to` and bring it
         // back.
         return std::function<void(float)>(
-            [h, from, to](float t) { h->setPosition(lerpUnclamped(from, to, t)); });
-    });
+            [h, from, to, set](float t) { ((*h).*set)(lerpUnclamped(from, to, t)); });
+    };
+}
+
+Tween& Tweens::move(SceneObject& target, Vec3 to, float duration) {
+    Handle<SceneObject> h(target);
+    return add(h, duration, beginLerp(h, to, &SceneObject::position, &SceneObject::setPosition));
 }
 
 Tween& Tweens::localMove(SceneObject& target, Vec3 to, float duration) {
     Handle<SceneObject> h(target);
-    return add(h, duration, [h, to] {
-        Vec3 from = h->localPosition();
-        return std::function<void(float)>(
-            [h, from, to](float t) { h->setLocalPosition(lerpUnclamped(from, to, t)); });
-    });
+    return add(h, duration, beginLerp(h, to, &SceneObject::localPosition, &SceneObject::setLocalPosition));
 }
 
 Tween& Tweens::jump(SceneObject& target, Vec3 to, float height, int jumps, float duration) {
@@ -70,11 +74,7 @@
 
 Tween& Tweens::scale(SceneObject& target, Vec3 to, float duration) {
     Handle<SceneObject> h(target);
-    return add(h, duration, [h, to] {
-        Vec3 from = h->localScale();
-        return std::function<void(float)>(
-            [h, from, to](float t) { h->setLocalScale(lerpUnclamped(from, to, t)); });
-    });
+    return add(h, duration, beginLerp(h, to, &SceneObject::localScale, &SceneObject::setLocalScale));
 }
 
 Tween& Tweens::localRotate(SceneObject& target, Vec3 toEuler, float duration) {
